A SQLite statement that runs into another writer's lock sits out the full busy timeout, even when its context has a shorter deadline or is canceled meanwhile. The lock wait of a running statement should end with the context and report the context's error, so callers get their answer in time.

Run installs ProgressCheck before it calls Step, and that handler stops a statement once the context has ended. SQLite only calls it while the virtual machine is executing steps, though. When sqlite3_step meets a lock, SQLite sleeps inside its own busy handler, set up once per connection by sqlite3_busy_timeout with kBusyTimeoutMs, and that handler knows nothing of the context. The documented timeout is 5000 ms, so a call with a much shorter deadline can overrun it by seconds. It then fails with LastError(), because Step looks at ctx.Err() only for SQLITE_INTERRUPT.

The smallest remedy would be to shorten sqlite3_busy_timeout to the time left before the deadline. That covers deadlines but misses cancellation through a stop token, which can arrive at any moment of the wait. I prefer a busy handler of our own, installed beside the progress handler with the same context pointer. BusyCheck gives up when the context has ended or after kBusyTimeoutMs / 10 calls for one lock; otherwise it sleeps 10 ms and asks SQLite to try again. Step then has to treat SQLITE_BUSY like SQLITE_INTERRUPT: if the context is over, its error is the answer.

Take a BEGIN IMMEDIATE with a 200 ms deadline while another connection holds the write lock for ten seconds. Today it returns after roughly 5000 ms with SQLite's busy error. With BusyCheck it returns about 10 ms past the deadline at most, scheduling aside, with "context deadline exceeded". With a default Context the same statement still waits for 500 sleeps of 10 ms, nominally 5000 ms, and still gets the busy error, since ctx.Err() is fine and Step falls through to LastError().

The handler holds a pointer to the caller's context, so it must not outlive Run. Calling sqlite3_busy_timeout again after Step replaces it and restores the fixed timeout for whatever happens between runs, including Prepare. The comment about switching to WAL needs rewording, because the wait during stepping no longer comes from that timeout. Tests should hold a write lock on a second connection and pin down three cases: a short deadline, a stop requested during the wait, and a lock released before the deadline, after which the statement succeeds.

@@ -49,6 +49,17 @@
   return ctx->Err().has_value() ? 0 : 1;
 }
 
+// Called by SQLite when a lock is held by another connection, with the number of earlier calls for
+// the same lock; zero gives up with SQLITE_BUSY. Waits as long as the busy timeout, but ends with
+// the context: ProgressCheck is not called while a statement waits for a lock.
+int BusyCheck(void* arg, int calls) {
+  constexpr int kPollMs = 10;
+  const auto* ctx = static_cast<const Context*>(arg);
+  if (calls >= kBusyTimeoutMs / kPollMs || !ctx->Err().has_value()) return 0;
+  ::usleep(kPollMs * 1000);
+  return 1;
+}
+
 class SQLiteConn final : public Conn {
  public:
   explicit SQLiteConn(sqlite3* db) : db_(db) {}
@@ -73,7 +84,10 @@
       return Fail(b.error());
     }
     sqlite3_progress_handler(db_, 1000, &ProgressCheck, const_cast<Context*>(&ctx));
+    sqlite3_busy_handler(db_, &BusyCheck, const_cast<Context*>(&ctx));
     Result<std::int64_t> result = Step(ctx, s, out);
+    // Replaces BusyCheck, whose context ends with this call.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
@@ -158,7 +172,8 @@
         out->rows.emplace_back(std::move(values));
         continue;
       }
-      if (rc == SQLITE_INTERRUPT) {
+      // ProgressCheck ends a statement with the first code, BusyCheck with the second.
+      if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) {
         if (auto st = ctx.Err(); !st) return Fail(st.error());
       }
       return Fail(LastError());
@@ -203,7 +218,8 @@
   }
   sqlite3_extended_result_codes(db, 0);
   auto conn = std::make_unique<SQLiteConn>(db);
-  // The busy timeout first, so that switching to WAL waits for a concurrent opener too.
+  // The busy timeout first, so that preparing the switch to WAL waits for a concurrent opener too;
+  // while the statement runs, BusyCheck does the waiting.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   Rows mode;
   if (auto r = conn->Run(ctx, "PRAGMA journal_mode=WAL", {}, &mode); !r) return Fail(r.error());
